The fake Control service in the copy-target tests does not behave as its own comments say. A command that is not a panel query is meant to be answered with 0, but its parameter is first overwritten as a PanelInfo, so a null or smaller parameter crashes the test or corrupts memory. A repeated query of this panel is meant to invalidate the item arrays handed out earlier, yet they can stay in place with new contents, which hides stale pointers. Please make the fake keep both promises, with tests that pin them down. The file should also include what it uses directly.

PanelControl stands in for the host's Control service, and the copy-target cases are only as strong as that stand-in. Its comments make two claims about its behaviour: other commands get 0, and a new panel query invalidates the pointers from the previous one. The present code keeps neither claim fully, so I am treating this as a bug in the fake's logic and leaving the reader under test alone.

The first problem is the order of work. The function casts parameter to a PanelInfo reference and clears sizeof info bytes before it looks at command. The test that returns 0 for other commands comes only after that. For the two panel queries this is harmless, because the parameter really is a PanelInfo. For any other command the parameter has a different meaning, or none at all.

Two inputs show the effect. With FCTL_UPDATEPANEL and a null parameter, the present lines call memset through a null pointer, which most likely ends the test process, although the comment promises 0. With FCTL_REDRAWPANEL and a PanelRedrawInfo holding 3 and 2, the present lines zero both numbers and write on past that small record into whatever lies behind it. With the command checked first, the first call returns 0, and the second returns 0 and leaves 3 and 2 in place.

The second problem is the rebuild. The comment says that rebuilding moves the vectors' storage, but clear() destroys the elements and keeps the capacity. When the next description is no longer than an earlier one, the push_back calls fill the same memory again. A pointer kept from the earlier query then still points at live items, only different ones. The CopyTargets declaration says that the host's arrays last only until its next panel request, so a reader that breaks this rule by querying this panel twice should not be helped by the fake.

Take items "..", "a", "b" followed by "..", "c". Under the present lines, the second query reuses the room for three items, so PanelItems has the same address as before and its second element now reads "c". Under the new lines, the second query returns an array at another address, and the old one is freed when the call returns. A stale read then touches freed memory, which a memory checker can report, instead of quietly giving a plausible name.

For the commands, I put one guard at the top that lets only the two query commands through, and I move the comment about the answer 0 up to it. A null check on parameter would not be enough, because a non-null PanelRedrawInfo would still be overwritten. Moving the cast and the memset into each query branch would also work, but it would duplicate them. With the guard in front, the later check for FCTL_GETPANELINFO becomes redundant, since the other-panel branch has already returned by then.

For the arrays, I build both into local vectors and then swap them with g_items and g_selected. The order matters. The new storage is allocated while the old storage is still alive, so the two addresses must differ. Calling shrink_to_fit after clear would not do, because that request is not binding and the allocator could hand the same block back straight away. Building both arrays before either old one goes also keeps the new selection from landing where the old items were. The loop that turns names into items is needed twice, so it becomes a small helper.

There is one side effect on empty lists. A freshly built vector without elements probably gives a null data(), whereas a cleared one that kept its capacity does not. The count is 0 in both situations, so a reader that respects ItemsNumber and SelectedItemsNumber is unaffected. I leave the other-panel query as it is: it does not touch the arrays, and making it free them would be a new demand on the reader that should first be checked against its order of queries.

Two tests should pin this down by calling PanelControl directly. One sends the update and redraw commands with a null parameter and expects 0, then sends a redraw with a filled PanelRedrawInfo and expects its two numbers unchanged. The other queries this panel twice, with shorter lists the second time, because that is exactly when the old storage would be reused. It expects new addresses for both arrays and the new names inside them. It keeps the earlier addresses as integers, since the pointers themselves are no longer valid after the second query.

Finally, the function calls std::min, but the file relies on some other header to bring in <algorithm>. I include it directly, together with <cstdint> for the integer type that holds the addresses. The opening comment describes only cases that go through ReadCopyTargets, so it also needs a sentence about the tests of the fake itself.

@@ -3,12 +3,15 @@
  * from the g_panels description and builds the PluginPanelItem arrays that PanelInfo points into.
  * Each case sets g_panels and reads the targets through startup info that carries this Control. It
  * then compares the destination, whether the other panel is a plug-in's, and the chosen item
- * names.
+ * names. Two further tests call PanelControl directly and hold it to what it promises about other
+ * commands and about the lifetime of its arrays.
  */
 #include "plugin/copy_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,7 +48,16 @@
   return item;
 }
 
+std::vector<PluginPanelItem> ItemArray(const std::vector<std::string>& names) {
+  std::vector<PluginPanelItem> items;
+  for (const std::string& name : names) items.push_back(Item(name));
+  return items;
+}
+
 int ZANTEL_STDCALL PanelControl(FarHandle, int command, void* parameter) {
+  // Any command other than the two panel queries is answered with 0. Its parameter is left alone,
+  // because it may be null or point to a record other than PanelInfo.
+  if (command != FCTL_GETPANELINFO && command != FCTL_GETANOTHERPANELINFO) return 0;
   auto& info = *static_cast<PanelInfo*>(parameter);
   // Clears the whole PanelInfo, so any field a query leaves unset reads as zero.
   std::memset(&info, 0, sizeof info);
@@ -57,14 +69,13 @@
                 std::min(g_panels.otherFolder.size(), sizeof info.CurDir));
     return 1;
   }
-  // Any command other than the two panel queries is answered with 0.
-  if (command != FCTL_GETPANELINFO) return 0;
-  // Rebuilt on every panel query, which moves the vectors' storage, so pointers from an earlier
-  // query are not valid afterwards.
-  g_items.clear();
-  g_selected.clear();
-  for (const std::string& name : g_panels.items) g_items.push_back(Item(name));
-  for (const std::string& name : g_panels.selected) g_selected.push_back(Item(name));
+  // Both arrays are built anew on every query of this panel while the old ones still exist, so
+  // they get other addresses. The old ones are freed on return, and pointers from an earlier query
+  // are not valid afterwards.
+  std::vector<PluginPanelItem> items = ItemArray(g_panels.items);
+  std::vector<PluginPanelItem> selected = ItemArray(g_panels.selected);
+  g_items.swap(items);
+  g_selected.swap(selected);
   info.Plugin = 1;
   info.PanelItems = g_items.data();
   info.ItemsNumber = static_cast<int>(g_items.size());
@@ -134,4 +145,34 @@
   }
 }
 
+TEST(CopyTargets, FakeControlLeavesOtherCommandsAlone) {
+  for (const int command : {FCTL_UPDATEPANEL, FCTL_UPDATEANOTHERPANEL, FCTL_REDRAWPANEL,
+                            FCTL_REDRAWANOTHERPANEL}) {
+    EXPECT_EQ(PanelControl(nullptr, command, nullptr), 0) << command;
+  }
+  PanelRedrawInfo redraw{3, 2};
+  EXPECT_EQ(PanelControl(nullptr, FCTL_REDRAWPANEL, &redraw), 0);
+  EXPECT_EQ(redraw.CurrentItem, 3);
+  EXPECT_EQ(redraw.TopPanelItem, 2);
+}
+
+TEST(CopyTargets, FakeControlMovesItsArraysOnEveryPanelQuery) {
+  g_panels = {false, "/tmp", {"..", "a", "b"}, {"a", "b"}, 1};
+  PanelInfo info{};
+  ASSERT_EQ(PanelControl(nullptr, FCTL_GETPANELINFO, &info), 1);
+  // Kept as numbers, because the pointers are not valid after the next query.
+  const auto oldItems = reinterpret_cast<std::uintptr_t>(info.PanelItems);
+  const auto oldSelected = reinterpret_cast<std::uintptr_t>(info.SelectedItems);
+  // Shorter lists, which would fit into the storage of the first query.
+  g_panels.items = {"..", "c"};
+  g_panels.selected = {"c"};
+  ASSERT_EQ(PanelControl(nullptr, FCTL_GETPANELINFO, &info), 1);
+  EXPECT_NE(reinterpret_cast<std::uintptr_t>(info.PanelItems), oldItems);
+  EXPECT_NE(reinterpret_cast<std::uintptr_t>(info.SelectedItems), oldSelected);
+  ASSERT_EQ(info.ItemsNumber, 2);
+  EXPECT_EQ(Plugin::ItemName(info.PanelItems[1]), "c");
+  ASSERT_EQ(info.SelectedItemsNumber, 1);
+  EXPECT_EQ(Plugin::ItemName(info.SelectedItems[0]), "c");
+}
+
 }  // namespace
